The MD5 block transform requests loop unrolling only in GCC's own notation, so Clang builds probably miss the speed-up and other compilers may warn about the pragma. There is also no way to request small code instead. Please make the unrolling request work on both GCC and Clang, leave it out elsewhere, and offer a build-time choice of compact rounds. Digests must stay identical.

Md5Transform runs its 64 steps as four loops of 16, and each loop is preceded by `#pragma GCC unroll 16`. The comment above the `step` lambda says why: once a round is unrolled, the word index, shift and constant of each step are known at compile time. That pragma belongs to GCC. Clang has its own loop pragma and probably skips the GCC one as unknown, and MSVC has no such pragma and may warn about it. The comment therefore promises something that only one compiler is asked to do. The request is also fixed, so a build that prefers small code has to override it by altering the source.

I put the request behind one macro, MD5_ROUND_LOOP, defined once near the includes and placed before each of the four loops. It uses `_Pragma`, because a `#pragma` directive cannot come out of a macro expansion. Clang has to be tested before `__GNUC__`, since Clang normally defines that as well. Clang gets `unroll(full)`, which suits loops whose trip count is a constant 16, and GCC keeps the count of 16 that it has today. Any other compiler gets an empty macro, so it sees no foreign pragma in these loops. Writing the 64 steps out by hand would work everywhere, but it is far more text to check and would rule out a compact form.

For the compact choice I use a preprocessor symbol, MD5_COMPACT_ROUNDS, which is undefined by default. An empty macro would not be enough there, because an optimiser may still unroll a short constant loop of its own accord. So the symbol asks GCC for `unroll 1`, which blocks unrolling, and Clang for `unroll(disable)`. On other compilers it has no effect, and the comment says so. A run-time switch makes no sense here, because the loop's shape is settled when the file is compiled.

Two builds show the difference. With GCC and no symbol defined, each loop asks for 16 copies both today and afterwards. With GCC and MD5_COMPACT_ROUNDS defined, the present lines still ask for 16, while the new ones ask for 1. The arithmetic does not move: step 17 reads word (5 * 17 + 1) % 16, which is 6, and step 32 reads word (3 * 32 + 5) % 16, which is 5, in either form. The state passed back is the same, so the signature verifier and the other callers need no change.

The macro has to stand directly before its `for`, so in the first round I place it below the comment about the round's function. The comment on `step` also has to mention the compact build, or it becomes false there. The existing digest tests should pass with the symbol defined and undefined, ideally under both GCC and Clang. Whether full unrolling pays off on Clang still has to be measured, and the verifier benchmark, which feeds file blocks through Update, is a sensible place to do that.

@@ -7,6 +7,26 @@
 #include "core/digest/md5.h"
 
 #include <cstring>
+
+// MD5_ROUND_LOOP stands directly before each round loop of Md5Transform and carries the unrolling
+// request in the compiler's own form. Defining MD5_COMPACT_ROUNDS for the build asks for rolled
+// loops instead, which gives smaller, slower code and the same digests. Compilers other than Clang
+// and GCC get no request, with or without it.
+#if defined(__clang__)  // tested first, since Clang usually defines __GNUC__ too
+#if defined(MD5_COMPACT_ROUNDS)
+#define MD5_ROUND_LOOP _Pragma("clang loop unroll(disable)")
+#else
+#define MD5_ROUND_LOOP _Pragma("clang loop unroll(full)")
+#endif
+#elif defined(__GNUC__)
+#if defined(MD5_COMPACT_ROUNDS)
+#define MD5_ROUND_LOOP _Pragma("GCC unroll 1")
+#else
+#define MD5_ROUND_LOOP _Pragma("GCC unroll 16")
+#endif
+#else
+#define MD5_ROUND_LOOP
+#endif
 
 namespace {
 
@@ -56,8 +76,8 @@
            (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // One step of a round; the rounds are unrolled so that word indices, shifts and constants are
-  // known to the compiler at every step.
+  // One step of a round. Unless the build asks for compact rounds, MD5_ROUND_LOOP requests
+  // unrolling, so that word indices, shifts and constants are known to the compiler at every step.
   const auto step = [&](int i, uint32_t f, int g) {
     const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
     a = d;
@@ -65,15 +85,15 @@
     c = b;
     b = next;
   };
-#pragma GCC unroll 16
   // The first round's function takes c's bit where b has a 1 and d's bit elsewhere, written with
   // one fewer operation.
+  MD5_ROUND_LOOP
   for (int i = 0; i < 16; ++i) step(i, d ^ (b & (c ^ d)), i);
-#pragma GCC unroll 16
+  MD5_ROUND_LOOP
   for (int i = 16; i < 32; ++i) step(i, c ^ (d & (b ^ c)), (5 * i + 1) % 16);
-#pragma GCC unroll 16
+  MD5_ROUND_LOOP
   for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
-#pragma GCC unroll 16
+  MD5_ROUND_LOOP
   for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
   state[0] += a;
   state[1] += b;
